The engine helpers for the setup gallery's fixtures let a fixture choose only whether lid support is ready. A fixture that wants another flag on, such as the person's hold or the lid override, has to set it afterwards in the right order. The battery guardrail state repeats the whole list of setters by hand. Let a fixture say in one place which of the holds, the guardrail veto and the lid flags it wants on, with everything unnamed off. The existing states must keep their ids, texts and final engine flags.

`engineReset` writes seven engine inputs, but its only parameter besides the engine is `lidSupportReady`. The other six values are fixed: both holds, both vetoes and the lid override go to false, and the deadline goes to `std::nullopt`. `lidSetup` forwards the same single bool after setting the lid fixture. A fixture can therefore ask these helpers for a blank engine with or without lid support, and for nothing else.

Several states need something else, and each works around the limit in its own way. The `lid-broken` and `lid-missing` issues call `lidSetup` and then `setLidOverride(true)`, because the reset would clear the override if the order were reversed. `stay-awake-always` calls `engineReset` and then `setManualOn(true)` for the same reason. `battery-guardrail` gives up on the helper and spells out all seven setters with three different values.

None of these states is wrong today, but the arrangement is fragile. The order rule lives only in comments, and a fixture that breaks it still compiles and shows a plausible picture with the flag off. The copied list in `battery-guardrail` is worse over time: if `engineReset` gains another input, that copy keeps the old set, and a flag left by the previous fixture could survive into the guardrail state.

I want the helper to take the flags that the fixture wants on. A small struct, `EngineFlags`, holds `manualOn`, `agentHold`, `guardrailBlocked`, `lidSupportReady` and `lidOverride`, all false by default. `engineReset` writes each of them to the engine, and `lidSetup` passes them through. A fixture then reads as a statement of what is on, and the reset stays the single place that knows every setter.

The obvious alternative is more bool parameters after `lidSupportReady`. With five of them, a call such as the guardrail's would be a row of trues and falses whose meaning depends on position, and swapping two would compile silently. Designated initializers name each flag at the call. They need C++20, which the program already relies on, since its headers use defaulted `operator==`. The initializers must follow declaration order, so I declare the members in the order in which the setters run.

I leave two inputs out of the struct. No fixture that I am changing wants a thermal veto or a timed hold, so `setThermalBlocked(false)` and `setDeadline(std::nullopt)` stay fixed in `engineReset`. Adding members that nobody sets would only widen the choice without a use, and each is one line to add when a state needs it. The guardrail's tripped mark, `guardrailTrippedWhileHolding`, is a separate matter: `engineReset` does not write it today, and I keep it that way. The baseline probably clears it.

The order of the setters matters, so I keep it. Changing an input re-applies the engine's effects at once, and the agents' hold currently goes on before the guardrail's veto. For `battery-guardrail` the present calls are manual false, deadline none, agent hold true, guardrail true, thermal false, lid support true and override false. With `agentHold`, `guardrailBlocked` and `lidSupportReady` named, the new `engineReset` makes the same seven calls with the same values in the same order.

For `lid-broken` the sequence becomes slightly shorter. Today `lidSetup` sets the fixture to `broken` and writes the override as false, and the fixture then writes it as true. With `{.lidOverride = true}` the override is written once, as true, and it is still the last setter to run. The final flags are identical: override true, lid support false, and no hold or veto. `lid-missing` behaves the same way with `notInstalled`.

`stay-awake-always` is the one state where the position of a write moves. The manual hold is now written first instead of after the whole reset. This is harmless here, because `onboardingState` has already run `lidSetup` with no flags before the fixture, so the engine is blank when the fixture starts. The setters that follow then write the values the engine already has, and the result is still `manualOn` true with the other flags false.

Since the struct replaces the bool parameter, the two callers that pass `true` to `lidSetup` have to change as well. These are `lid-ready` and `done-all-set`, and both now name `lidSupportReady`. I do not keep a bool overload beside the new form, because two ways to say the same thing in one anonymous namespace would bring back the positional argument. `lidSetup` keeps an empty default so that the shared onboarding setup can still ask for a blank engine. `engineReset` needs no default, because its remaining callers always pass flags.

A few comments stop being true and have to follow the code. The one in `lidSetup` tells callers to set the override after the call, the one in `onboardingState` says that a fixture must pass true, and the guardrail fixture describes its setters as a variation on `engineReset`. I rewrite these to say that a fixture names what it wants on. The helpers are local to this file, and the state ids, titles and descriptions are untouched, so the gallery's tests that compare id lists should see no difference.

A test should pin the engine flags after `apply` for the states concerned: the override on for `lid-broken` and `lid-missing`, the agent hold and guardrail on with lid support for `battery-guardrail`, and only the manual hold on for `stay-awake-always`. It is also worth applying `battery-guardrail` and then `stay-awake-always` to the same model, and checking that the agent hold and the guardrail veto are off again. That covers the promise that unnamed flags do not leak from one state into the next.

@@ -22,17 +22,28 @@
 using Account = CloudSync::AccountStatus;
 using Phone = CloudSync::PhoneLink;
 
-// Every hold and veto off, no lid-closed mode; lid support as given.
-void engineReset(AwakeEngine& engine, bool lidSupportReady = false) {
-    // Every setter is called, so no flag left by an earlier fixture survives into the next state.
-    // With the default argument, lid support ends up false.
-    engine.setManualOn(false);
+// The engine flags a fixture wants on; whatever it does not name is off. Declared in the order
+// engineReset writes them, which is also the order a fixture has to name them in.
+struct EngineFlags {
+    bool manualOn = false;         // the person's own hold
+    bool agentHold = false;        // the agents' hold
+    bool guardrailBlocked = false; // the battery guardrail's veto
+    bool lidSupportReady = false;  // the lid-closed mode can be had
+    bool lidOverride = false;      // the lid-closed mode is wanted
+};
+
+// The holds, the guardrail's veto and the lid flags as given; no timed hold, no thermal veto.
+void engineReset(AwakeEngine& engine, const EngineFlags& flags) {
+    // Every setter is called, also for the flags that are off, so none of them left on by an
+    // earlier fixture survives into the next state. The holds go before the veto, so a
+    // guardrail that is on finds the hold it blocks.
+    engine.setManualOn(flags.manualOn);
     engine.setDeadline(std::nullopt);
-    engine.setAgentHold(false);
-    engine.setGuardrailBlocked(false);
+    engine.setAgentHold(flags.agentHold);
+    engine.setGuardrailBlocked(flags.guardrailBlocked);
     engine.setThermalBlocked(false);
-    engine.setLidSupportReady(lidSupportReady);
-    engine.setLidOverride(false);
+    engine.setLidSupportReady(flags.lidSupportReady);
+    engine.setLidOverride(flags.lidOverride);
 }
 
 // Sets all four cloud facets together, so each fixture states the whole cloud picture rather than
@@ -60,13 +71,13 @@
                           "iCloud.app.tolvenor.sqlite: it is not a regular file");
 }
 
-// The lid setup in the given state with the engine reset after it.
-void lidSetup(AppModel& model, AwakeEngine::LidSetup setup, bool lidSupportReady = false) {
-    // The fixture is set first and the engine reset after it. The reset clears the lid override,
-    // so callers that want the override on set it after this call, as the lid-broken and
+// The lid setup in the given state with the engine reset to the given flags after it.
+void lidSetup(AppModel& model, AwakeEngine::LidSetup setup, const EngineFlags& flags = {}) {
+    // The fixture is set first and the engine reset after it. The reset writes the lid override
+    // too, so callers that want the override on name it in the flags, as the lid-broken and
     // lid-missing issues do.
     model.engine().setLidSetupFixture(setup);
-    engineReset(model.engine(), lidSupportReady);
+    engineReset(model.engine(), flags);
 }
 
 // The calm laptop the panel shows under every setup problem.
@@ -138,8 +149,8 @@
         // A signed-in machine still waiting for its phone, before any lid-closed setup or
         // agent hooks.
         cloudLink(model, CloudSync::State::syncing(), Account::available, true, Phone::notSeen);
-        // This also resets the engine with lid support off, so a fixture wanting it on must pass
-        // true itself.
+        // This also resets the engine with every flag off, so a fixture wanting one on must name
+        // it itself.
         lidSetup(model, AwakeEngine::LidSetup::notInstalled);
         model.setHooks({{QStringLiteral("claude"), AgentHooks::NotInstalled{}},
                         {QStringLiteral("codex"), AgentHooks::NotInstalled{}}});
@@ -216,35 +227,26 @@
             QStringLiteral("lid-broken"), QStringLiteral("Lid-closed rule broken"),
             QStringLiteral("The system refuses the lid-switch hold; Repair asks for it again."),
             [](AppModel& m) {
-                // setLidOverride must follow lidSetup, whose engine reset would otherwise clear
-                // the override again.
-                lidSetup(m, AwakeEngine::LidSetup::broken);
-                m.engine().setLidOverride(true);
+                // The override is on: lid-closed mode is wanted while its rule is broken.
+                lidSetup(m, AwakeEngine::LidSetup::broken, {.lidOverride = true});
             }));
         s.push_back(issueState(
             QStringLiteral("lid-missing"), QStringLiteral("Lid-closed mode on, rule missing"),
             QStringLiteral("Lid-closed was wanted but no lid-switch hold is granted; Set "
                            "Up\u2026 asks for it."),
             [](AppModel& m) {
-                // Same order as lid-broken; only the lid setup differs, notInstalled instead of
+                // Same flags as lid-broken; only the lid setup differs, notInstalled instead of
                 // broken.
-                lidSetup(m, AwakeEngine::LidSetup::notInstalled);
-                m.engine().setLidOverride(true);
+                lidSetup(m, AwakeEngine::LidSetup::notInstalled, {.lidOverride = true});
             }));
         s.push_back(issueState(
             QStringLiteral("battery-guardrail"), QStringLiteral("Battery guardrail active"),
             QStringLiteral("The guardrail as a setup row, with its fix."), [](AppModel& m) {
                 m.battery().fixture(true, 17, false, false);
-                // The same seven setters as engineReset, but with the agent hold, the guardrail
-                // block and lid support turned on, so the guardrail has a hold to block.
-                AwakeEngine& engine = m.engine();
-                engine.setManualOn(false);
-                engine.setDeadline(std::nullopt);
-                engine.setAgentHold(true);
-                engine.setGuardrailBlocked(true);
-                engine.setThermalBlocked(false);
-                engine.setLidSupportReady(true);
-                engine.setLidOverride(false);
+                // The agent hold is on as well, so the guardrail has a hold to block.
+                engineReset(m.engine(), {.agentHold = true,
+                                         .guardrailBlocked = true,
+                                         .lidSupportReady = true});
             }));
         // This build checks its feed through the platform's software-update facility, not an
         // imported framework; the description names that.
@@ -291,10 +293,9 @@
                                     QStringLiteral("2 \u00B7 Stay awake: Always picked"),
                                     QStringLiteral("The same step with Always selected."), true,
                                     [](AppModel& m) {
-                                        // The reset comes first so that Always is the only flag
-                                        // set; lid support stays off.
-                                        engineReset(m.engine());
-                                        m.engine().setManualOn(true);
+                                        // Always is the only flag named, so the others, lid
+                                        // support included, stay off.
+                                        engineReset(m.engine(), {.manualOn = true});
                                     }));
         s.push_back(onboardingState(
             QStringLiteral("lid"), Step::lid, QStringLiteral("3 \u00B7 Lid-closed mode (optional)"),
@@ -304,7 +305,10 @@
             onboardingState(QStringLiteral("lid-ready"), Step::lid,
                             QStringLiteral("3 \u00B7 Lid-closed mode set up"),
                             QStringLiteral("After Set Up\u2026 succeeds."), true,
-                            [](AppModel& m) { lidSetup(m, AwakeEngine::LidSetup::ready, true); }));
+                            [](AppModel& m) {
+                                lidSetup(m, AwakeEngine::LidSetup::ready,
+                                         {.lidSupportReady = true});
+                            }));
         // Only the lid fixture changes here, without the engine reset that lidSetup adds; the
         // engine flags are those left by onboardingState's own lidSetup call.
         s.push_back(onboardingState(
@@ -335,7 +339,8 @@
                             QStringLiteral("5 \u00B7 Done, everything set"),
                             QStringLiteral("Summary with lid mode ready and a phone connected."),
                             true, [phoneConnected](AppModel& m) {
-                                lidSetup(m, AwakeEngine::LidSetup::ready, true);
+                                lidSetup(m, AwakeEngine::LidSetup::ready,
+                                         {.lidSupportReady = true});
                                 phoneConnected(m);
                             }));
         // Passing false as laptop makes apply call base(model, false); the rest of the shared
